The web process extension takes exactly one origin as its start-up value, so our own page can be served from one place only. If the shell may load it from a second origin, its top frame loses the command channel there, and the page cannot talk to the shell. Let the start-up value also be an array of strings, each naming an origin of our page. A single string must keep working as it does today.

The extension decides which top frame keeps the command channel by comparing the frame's URI with `own_origin`, a single `std::string`. That string is filled in `webkit_web_extension_initialize_with_user_data`, and only when the start-up `GVariant` is of type `G_VARIANT_TYPE_STRING`. There is therefore no way to express that our page lives at two origins. If the shell passes an array, the type test fails, `own_origin` stays empty, and `is_own_page` returns false for every URI.

The start-up value is the natural place to widen this, because the header comment already says that the origin comes from the shell that way. I could pack several origins into one string with a separator, but that would need parsing rules and would give a new meaning to a string that is valid today. `GVariant` already has a string array type, so a plain string keeps its present meaning and an array is unambiguous. The shell side probably still passes a single string, and it can move to the array whenever it needs to.

In the file, `own_origin` becomes a vector, `own_origins`. The comparison moves unchanged into a helper that checks a URI against one origin, and `is_own_page` asks whether any entry matches. Reading the value goes into `read_origins`, which handles both types and returns an empty vector for any other type. In that last case no page counts as our own, which is also the result today.

Empty strings need care. At present `is_own_page` returns false when `own_origin` is empty. Without a similar rule, an empty entry would have length 0, so `strncmp` would compare nothing and return 0, and any URI that is empty or starts with a slash would match. I drop empty entries while reading, so the matching code never meets one. An array with one empty and one real origin then behaves as if only the real one had been given, and a single empty string still matches nothing.

Take the start-up array `app://one`, `app://two` and a top frame at `app://two/index.html`. Under the present code the array is ignored and `is_own_page` returns false. With the new code the first entry differs, the second matches its 9 characters, the next character is a slash, and the result is true. With the plain string `app://one`, the URI `app://one/index.html` gives true before and after. The URI `app://onefold/x` gives false both times, because the character after the prefix is `f`, neither a slash nor the end of the string.

A test should pin down the single string, an array in which only the second entry matches, an empty array, an array containing an empty string, and a value of another type. It should also check that a URI which merely begins with the text of a listed origin is still refused. The header comment has to describe both forms of the value, since it is where someone working on the shell would look for the format.

@@ -1,20 +1,45 @@
 // Runs inside WebKit's web process. The page's command channel (window.webkit.messageHandlers)
 // exists in every frame, and the shell's side cannot tell which frame posted a message; so before
 // any script of a frame runs, every frame that is not the top frame of our own page loses its way
-// to the channel. The origin of our page comes from the shell as the extension's start-up value.
+// to the channel. The origin of our page comes from the shell as the extension's start-up value:
+// a string, or an array of strings when the page may be served from more than one origin.
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string own_origin;
+std::vector<std::string> own_origins;
+
+bool is_at_origin(const char* uri, const std::string& origin) {
+    std::size_t n = origin.size();
+    return std::strncmp(uri, origin.c_str(), n) == 0 && (uri[n] == '\0' || uri[n] == '/');
+}
 
 bool is_own_page(const char* uri) {
-    if (!uri || own_origin.empty()) return false;
-    std::size_t n = own_origin.size();
-    return std::strncmp(uri, own_origin.c_str(), n) == 0 && (uri[n] == '\0' || uri[n] == '/');
+    if (!uri) return false;
+    return std::any_of(own_origins.begin(), own_origins.end(),
+                       [uri](const std::string& origin) { return is_at_origin(uri, origin); });
+}
+
+// Empty entries are left out, since an empty origin names no page of ours.
+std::vector<std::string> read_origins(GVariant* value) {
+    std::vector<std::string> origins;
+    auto add = [&origins](const char* origin) {
+        if (*origin) origins.emplace_back(origin);
+    };
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        add(g_variant_get_string(value, nullptr));
+    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+        GVariantIter iter;
+        const gchar* origin = nullptr;
+        g_variant_iter_init(&iter, value);
+        while (g_variant_iter_next(&iter, "&s", &origin)) add(origin);
+    }
+    return origins;
 }
 
 // The frame's `webkit` object cannot be replaced (the engine makes it a fixed property of the
@@ -44,8 +69,7 @@
 
 extern "C" __attribute__((visibility("default"))) void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension*, const GVariant* user_data) {
-    if (user_data && g_variant_is_of_type(const_cast<GVariant*>(user_data), G_VARIANT_TYPE_STRING))
-        own_origin = g_variant_get_string(const_cast<GVariant*>(user_data), nullptr);
+    if (user_data) own_origins = read_origins(const_cast<GVariant*>(user_data));
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                      G_CALLBACK(on_window_object_cleared), nullptr);
 }
